The main-cycle benchmarks add up the time of all blocks and report figures from the sums alone. If a burst of load hits just the cycles of one block, or just its bare calls, it shifts the reported ratio, and nothing in the output shows that it happened. Besides the present figures, each benchmark that measures the cycle in turn with its bare calls should report how the cycle time and its ratio to those calls are distributed over the blocks: a low, a middle and a high value. The present counters must keep their names and meaning, so that earlier results stay comparable.

The opening comment explains why the cycle and its bare calls run alternately: a change of the machine's load should move both alike. That works when the load changes slowly compared with one block. It does not work for something short, because within a block the cycles run first, then the socket calls, then the dataref reads. A disturbance shorter than a block can fall entirely on one of these three parts.

Today `Alternate` adds the time of every part straight into `Totals`. By the time anything is reported, only the sums over the whole run are left. A block in which the cycles alone were slow weighs on the sums by its full excess, and nobody reading the counters can tell it from a cycle that really became slower.

The clock removes part of the noise but not all of it. The file measures thread CPU time, so time in which the thread is not running is not charged to it. Cold caches after a preemption, a lower processor frequency or a busy sibling core still make the thread itself slower, and those effects are the ones that come in bursts.

A first example has ten blocks. In nine of them the sixteen cycles take 320000 ns and the bare calls 160000 ns; in the tenth the cycles take 1280000 ns and the bare calls again 160000 ns. The sums are 4160000 ns and 1600000 ns, so `x_calls` reads 2.6 and `cycle_us` reads 26, although nine blocks out of ten say 2 and 20. With one figure per block, the low, middle and high ratios are all 2 and the three cycle times are all 20 µs. A mean that lies above the high value then says by itself that a few blocks are responsible.

A second example is the load the file already handles. Five blocks take 320000 ns and 160000 ns, and five take twice as long in both parts. The sums still give a ratio of 2, and `cycle_us` is 30. Per block, the ratio is 2 at all three points, while the cycle time is 20 µs at the low and middle points and 40 µs at the high one. The reader sees that the machine changed speed and that the ratio did not suffer, which a mean of 30 µs cannot show.

The ratio therefore has to be formed per block, before anything is combined. The two halves of one block lie close together in time, so their quotient is the figure in which slow load changes cancel. A percentile of the cycle times divided by a percentile of the bare times would mix different blocks and lose that pairing.

I considered making the middle value the new meaning of `x_calls` and `cycle_us`, and I decide against it. Results taken earlier under those names are means, and a silent change of definition would make old and new runs look comparable when they are not. The new figures get the same names with `_p10`, `_p50` and `_p90` appended, and the existing counters are still computed from the sums.

For the data I split one block's measurements from the totals. `Block` holds the times and counts of one block. `Totals` derives from it, so the sums keep the field names that `Report` reads, and it also keeps the round count and the list of blocks. `Alternate` returns a `Block` instead of adding into the totals, and the caller hands it to `Add`. A running histogram would need less memory, but it needs bucket limits chosen in advance, and a block is only five 64-bit numbers.

The list of blocks grows on the heap, and this program counts its own heap allocations to report `allocs/cycle`. That makes the position of `Add` important. `Alternate` takes the allocation count right after the cycles, before it runs the bare calls, and `Add` runs only after `Alternate` has returned. Growth of the vector therefore lies outside every counted interval and every interval of the thread clock. In `Steady` and `AllChanging` I also place it after `PauseTiming`, so it stays out of the benchmark library's own timing.

`WithoutBoards` does not pause its timing, and I leave that as it is. Its `Add` falls within the library's iteration time, but `push_back` is cheap next to sixteen cycles and sixteen system calls, and the reported counters come from the thread clock, which is read before it. This benchmark repeats the start, loop, end pattern that `Alternate` also has, so one small helper, `TimeRounds`, now times `kRounds` calls for both. The dataref reads are one call rather than `kRounds` calls, so they keep their own pair of clock readings.

For the percentiles I use the nearest rank on sorted values, in integer arithmetic: the index is the count times the percentage plus 99, divided by 100, minus one. With ten blocks this gives indices 0, 4 and 8 for 10, 50 and 90. With a single block, which is probable in the library's first short run, all three give index 0. Every reported value is one that a block really had, and no interpolation has to be explained.

Both kinds of benchmark can share the reporting. `WithoutBoards` makes no dataref reads, so its blocks leave `reads` at zero, and the sum of `sockets` and `reads` is exactly its receive time. The function only needs the name of the ratio, `x_calls` in one case and `x_receive` in the other. I do not add percentiles for `x_sockets`, because the full ratio already answers whether a burst hit one half, and more columns would make the output harder to read.

Two limits remain. A block figure is itself a mean over sixteen cycles, so the high value describes slow blocks and not the slowest single cycle, and I say in the comment that the values are over blocks. The division also assumes that the bare part of each block takes measurable time. That should hold with a fine-grained thread clock, since even the shortest case makes sixteen system calls, but on a platform where this clock advances in coarse steps it would have to be checked.

There is no pass or fail here to assert, so checking means running the benchmarks and looking at relations that must hold. Within each figure the low value is at most the middle one, and the middle at most the high one. A run with one iteration shows three equal values, which also equal `cycle_us` and the ratio from the sums. Finally, `allocs/cycle` should be the same as before for the same number of outputs; a rise would mean that the bookkeeping has slipped into the counted interval.

@@ -3,12 +3,17 @@
 // one send per board (every board gets a message every cycle), and one
 // dataref read per output the cycle reads. The cycle and its calls run
 // alternately, a few rounds each, within the same benchmark run, so that
-// a change of the machine's load moves both alike.
+// a change of the machine's load moves both alike. A burst shorter than a
+// block can still hit one kind alone, so next to the means over the whole
+// run the cycle time and its ratio to the bare calls are reported per
+// block: the 10th, 50th and 90th percentile (_p10, _p50, _p90).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -33,6 +38,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The nanoseconds that kRounds calls of round take.
+template <typename Round>
+int64_t TimeRounds(Round round) {
+    const int64_t start = ThreadNanoseconds();
+    for (int k = 0; k < kRounds; ++k) round();
+    return ThreadNanoseconds() - start;
+}
+
 void EmptyReceive() {
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -56,45 +69,81 @@
     }
 }
 
-struct Totals {
+// What one block of kRounds rounds of each kind took.
+struct Block {
     int64_t cycles = 0;        // ns in cycles
     int64_t sockets = 0;       // ns in the receive and sends
     int64_t reads = 0;         // ns in the dataref reads
     uint64_t allocations = 0;  // by the cycles
     uint64_t readCount = 0;    // dataref reads by the cycles
+};
+
+// The sums over all blocks, and every block by itself.
+struct Totals : Block {
     int64_t rounds = 0;
+    std::vector<Block> blocks;
+
+    // Allocates: call it outside whatever is being measured.
+    void Add(const Block& block) {
+        cycles += block.cycles;
+        sockets += block.sockets;
+        reads += block.reads;
+        allocations += block.allocations;
+        readCount += block.readCount;
+        rounds += kRounds;
+        blocks.push_back(block);
+    }
 };
 
 // One block of cycles, each after `before`, then the same number of bare
 // rounds: the sockets, then as many reads as the cycles made.
 template <typename BeforeCycle>
-void Alternate(Totals& t, BeforeCycle before, const uint8_t* message, std::size_t length,
-               std::size_t* nextRead) {
+Block Alternate(BeforeCycle before, const uint8_t* message, std::size_t length,
+                std::size_t* nextRead) {
+    Block block;
     const uint64_t readsBefore = bench::ReadsSoFar();
     const uint64_t allocationsBefore = bench::Allocations();
-    int64_t start = ThreadNanoseconds();
-    for (int k = 0; k < kRounds; ++k) {
+    block.cycles = TimeRounds([&before] {
         before();
         bench::RunMainCycle();
-    }
-    int64_t end = ThreadNanoseconds();
-    t.cycles += end - start;
-    t.allocations += bench::Allocations() - allocationsBefore;
-    const uint64_t reads = bench::ReadsSoFar() - readsBefore;
-    t.readCount += reads;
-
-    start = ThreadNanoseconds();
-    for (int k = 0; k < kRounds; ++k) {
+    });
+    block.allocations = bench::Allocations() - allocationsBefore;
+    block.readCount = bench::ReadsSoFar() - readsBefore;
+
+    block.sockets = TimeRounds([message, length] {
         EmptyReceive();
         SendToEveryBoard(message, length);
-    }
-    end = ThreadNanoseconds();
-    t.sockets += end - start;
-
-    start = ThreadNanoseconds();
-    ReadDatarefs(reads, nextRead);
-    t.reads += ThreadNanoseconds() - start;
-    t.rounds += kRounds;
+    });
+
+    const int64_t start = ThreadNanoseconds();
+    ReadDatarefs(block.readCount, nextRead);
+    block.reads = ThreadNanoseconds() - start;
+    return block;
+}
+
+// The percentile of at least one figure, by nearest rank, as three counters.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    for (const std::size_t percent : {10, 50, 90}) {
+        state.counters[name + "_p" + std::to_string(percent)] =
+            figures[(figures.size() * percent + 99) / 100 - 1];
+    }
+}
+
+// How the cycle time and its ratio to the bare calls spread over the
+// blocks. The ratio is taken within each block, whose two kinds ran close
+// together; ratioName is the counter that holds it for the whole run.
+void ReportBlocks(benchmark::State& state, const Totals& t, const std::string& ratioName) {
+    std::vector<double> cycleTimes;
+    std::vector<double> ratios;
+    for (const Block& block : t.blocks) {
+        const double cycles = static_cast<double>(block.cycles);
+        cycleTimes.push_back(cycles / kRounds / 1000);
+        ratios.push_back(cycles / static_cast<double>(block.sockets + block.reads));
+    }
+    ReportPercentiles(state, "cycle_us", cycleTimes);
+    ReportPercentiles(state, ratioName, ratios);
 }
 
 void Report(benchmark::State& state, const Totals& t) {
@@ -108,6 +157,7 @@
     state.counters["allocs/cycle"] = static_cast<double>(t.allocations) / rounds;
     state.counters["reads/cycle"] = static_cast<double>(t.readCount) / rounds;
     state.counters["bytes/board"] = output.oln;
+    ReportBlocks(state, t, "x_calls");
 }
 
 // Until every board has had everything once: the first passes send all.
@@ -124,9 +174,9 @@
     std::size_t nextRead = 0;
     Totals totals;
     for (auto _ : state) {
-        Alternate(
-            totals, [] {}, empty, sizeof empty, &nextRead);
+        const Block block = Alternate([] {}, empty, sizeof empty, &nextRead);
         state.PauseTiming();
+        totals.Add(block);
         bench::DrainBoards();
         state.ResumeTiming();
     }
@@ -143,9 +193,10 @@
     int step = 1;
     Totals totals;
     for (auto _ : state) {
-        Alternate(
-            totals, [&step] { bench::SetValueStep(step++); }, full, sizeof full, &nextRead);
+        const Block block = Alternate([&step] { bench::SetValueStep(step++); }, full, sizeof full,
+                                      &nextRead);
         state.PauseTiming();
+        totals.Add(block);
         bench::DrainBoards();
         state.ResumeTiming();
     }
@@ -159,19 +210,16 @@
     boards.swap(Boards);
     Totals totals;
     for (auto _ : state) {
-        int64_t start = ThreadNanoseconds();
-        for (int k = 0; k < kRounds; ++k) bench::RunMainCycle();
-        int64_t end = ThreadNanoseconds();
-        totals.cycles += end - start;
-        start = ThreadNanoseconds();
-        for (int k = 0; k < kRounds; ++k) EmptyReceive();
-        totals.sockets += ThreadNanoseconds() - start;
-        totals.rounds += kRounds;
+        Block block;
+        block.cycles = TimeRounds([] { bench::RunMainCycle(); });
+        block.sockets = TimeRounds([] { EmptyReceive(); });
+        totals.Add(block);
     }
     boards.swap(Boards);
     state.counters["cycle_us"] = static_cast<double>(totals.cycles) / totals.rounds / 1000;
     state.counters["x_receive"] =
         static_cast<double>(totals.cycles) / static_cast<double>(totals.sockets);
+    ReportBlocks(state, totals, "x_receive");
 }
 
 // One input event from a LAN board, through framing and dispatch: what
